The point-wise contract tests give a, b and d the same step in every call, because all three planes are built with one width and the default guard count. In the sharing test, one plane even serves as all three. A primitive that walks one plane by another plane's step therefore passes. The tests should also run each call with a different step per plane, and run the two-source calls with the destination sharing just one source. The refusal cases should also cover a negative step of b and misaligned steps of a and b.

Every primitive in this table takes a separate step for each plane it uses, and the header documents those steps as independent arguments. The main value test builds its planes as `TestPlane a(width, height), b(width, height), d(width, height)`. `TestPlane` derives its stride from the width plus a guard count that defaults to 3, so the three steps are always equal. Handing the wrong step to the wrong plane is an easy slip in a two-source routine, and nothing in that test can expose it.

A concrete case is width 17 with height 3. Today each stride is 17 plus 3, or 20 floats, so `a.step()`, `b.step()` and `d.step()` are all 80 bytes. Suppose Sub walked b by the step of a. At x = 0, y = 1 it would still find the right float of b, whose fill formula gives about 1.89 there, and the comparison with the reference would pass.

With guard counts of 3, 7 and 11 the same width gives steps of 80, 96 and 112 bytes. The faulty Sub would now look for row 1 of b at byte 80, which is float 20 of row 0. That float is a guard, because b's pixels end at index 16 and its row is 24 floats long. The sentinel is a NaN, so `UlpDistance` returns `INT64_MAX` against the ordinary expected value and the check fails. Under AddressSanitizer the read itself is fatal, since the guards are poisoned.

`TestPlane` already accepts a guard count as its third constructor argument, so no other file needs to change. The guard counts have to be chosen with care, because the stride is rounded up to an even number. Counts that differ by only 1 could round to the same stride for some widths. Counts that are 4 apart always keep the strides 4 floats apart, whatever the parity of the width, so the steps differ for each width in the loop.

I want both orders of the steps: one layout where a has the shortest step and d the longest, and one where that is reversed. A routine that picked the larger or the smaller of two steps would be right by accident in one order and wrong in the other. The layouts with equal steps stay, at heights 1 and 3, because they are what the test covers today and equal steps are a legitimate input. The unequal layouts use height 3, since with a single row no step is ever applied and the difference would prove nothing.

I considered a separate test for unequal steps, but it would repeat the fills, the reference loop and the guard checks of the existing one. Letting the height loop run over a small table of layouts, each with its height and guard counts, keeps one body for all of them. It also means the unequal steps are tried on all the existing widths rather than on a reduced set. The trace message has to name the layout, because two layouts can otherwise print the same size.

The sharing test has the same blind spot in a stronger form. It compares against `c.reference(s, s, s)`, so one plane stands for every operand: Sub must give 0 and Div must give 1, whichever step is used for whichever operand. That is a valid check and I keep it. It does not show, however, that a separate source is still read correctly when the destination is only one of the operands, which is how the image's in-place division uses the two-source divide.

For the two-source calls I therefore run both ways of sharing, with d as a and with d as b, while the remaining source lives in its own plane. At width 19, d has a stride of 22 floats, or 88 bytes, and the other plane with 9 guard floats has 28, or 112 bytes. If d's step were used for the other plane, row 1 would start at float 22 of its row 0, which is again a guard. The expected values come from the original fill formulas, because by then d has been overwritten. The other source must also stay unchanged, with its guards intact. The header explicitly allows a destination to be one of its sources with the same plane and step, so these cases ask for nothing new.

The refusal table is uneven in the same way. It tries a step off float alignment for d but not for a or b, and it tries a negative step for a and d but not for b. The header promises `ippStsStepErr` for a step that is not positive or not a multiple of 4, on any of the point-wise planes. With `kRowBytes` at 20, a step of 22 is long enough for the row, so alignment is the only thing wrong with it. The existing skip rules already drop the a and b rows for calls that do not read those planes.

The status expected from the accepted calls stays `ippStsNoErr`, Div included. Its divisor is a, which is at least 0.05, so the zero-divisor warning does not arise. The header comment that summarises the contract should mention separate steps too, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // What every single-destination point-wise primitive promises: the right
-// value at every pixel of the region, on any width, and nothing read or
-// written past a row's end; a refused call writes nothing.
+// value at every pixel of the region, on any width and with each plane walked
+// by its own step, and nothing read or written past a row's end; a refused
+// call writes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,15 +21,33 @@
 // d starts between 0.1 and 1.14 (0.1 + 0.13 * 8), so Ln_I and Exp_I on d stay in range.
 float Before(int x, int y) { return 0.1f + 0.13f * static_cast<float>((x * 3 + y * 5) % 9); }
 
+// The height of a call's planes and the guard floats after each row of a, b and d. The planes share
+// a width, so the guards decide their steps; counts 4 apart give different steps on any width.
+struct PlaneLayout {
+  const char* what;
+  int height;
+  int aGuards, bGuards, dGuards;
+};
+
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {"equal steps", 1, 3, 3, 3},
+    {"equal steps", 3, 3, 3, 3},
+    {"a shortest, d longest step", 3, 3, 7, 11},
+    {"d shortest, a longest step", 3, 11, 7, 3},
+};
+
 TEST(PointwiseContract, EveryCallComputesItsRegionOnAnyWidth) {
   ippStaticInit();
   for (const PointwiseCall& c : PointwiseCalls()) {
     // Widths just below, at and just above 16 and 32, plus odd ones, make the row tail take
     // different lengths.
     for (int width : {1, 3, 15, 16, 17, 33, 67}) {
-      for (int height : {1, 3}) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
-        TestPlane a(width, height), b(width, height), d(width, height);
+      for (const PlaneLayout& layout : kPlaneLayouts) {
+        const int height = layout.height;
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     layout.what);
+        TestPlane a(width, height, layout.aGuards), b(width, height, layout.bGuards),
+            d(width, height, layout.dGuards);
         a.Fill(SourceA);
         b.Fill(SourceB);
         d.Fill(Before);
@@ -81,6 +100,32 @@
   }
 }
 
+TEST(PointwiseContract, ADestinationSharingOneSourceLeavesTheOtherItsOwnStep) {
+  for (const PointwiseCall& c : PointwiseCalls()) {
+    // Only a two-source call has another source left once d is one of them.
+    if (!c.readsA || !c.readsB) continue;
+    for (bool sharesA : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sharesA ? ": d is a" : ": d is b"));
+      // 9 guard floats against the default 3 make the other source's step the longer one.
+      TestPlane other(19, 3, 9), d(19, 3);
+      other.Fill(sharesA ? SourceB : SourceA);
+      d.Fill(sharesA ? SourceA : SourceB);
+      const auto otherBefore = other.Bits();
+      const TestPlane& a = sharesA ? d : other;
+      const TestPlane& b = sharesA ? other : d;
+      EXPECT_EQ(c.call(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), d.size()), ippStsNoErr);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x) {
+          const float want = c.reference(SourceA(x, y), SourceB(x, y), Before(x, y));
+          EXPECT_LE(UlpDistance(d.at(x, y), want), c.ulps) << x << "," << y;
+        }
+      EXPECT_TRUE(d.GuardsIntact());
+      EXPECT_TRUE(other.GuardsIntact());
+      EXPECT_EQ(other.Bits(), otherBefore);
+    }
+  }
+}
+
 // One bad argument per row, with the status the call must return for it.
 struct BadArguments {
   const char* what;
@@ -109,6 +154,9 @@
       {"a step below a row", false, false, false, {kWidth, 2}, kRowBytes - 4, 0, 0, ippStsStepErr},
       {"negative step of a", false, false, false, {kWidth, 2}, INT_MIN, 0, 0, ippStsStepErr},
       {"b step below a row", false, false, false, {kWidth, 2}, 0, kRowBytes - 4, 0, ippStsStepErr},
+      {"negative step of b", false, false, false, {kWidth, 2}, 0, INT_MIN, 0, ippStsStepErr},
+      {"a step off float alignment", false, false, false, {kWidth, 2}, kRowBytes + 2, 0, 0, ippStsStepErr},
+      {"b step off float alignment", false, false, false, {kWidth, 2}, 0, kRowBytes + 2, 0, ippStsStepErr},
   };
   for (const PointwiseCall& c : PointwiseCalls()) {
     for (const BadArguments& bad : cases) {
